When the chosen renderer instance advertises no live link port, or no instance suits even after a launch, the port range is scanned from the bottom and the first port to answer wins. That port may be one that another listed instance advertises. The scene then goes to the wrong renderer, and sceneMatched() can still claim that the link holds the scene. The scan should prefer ports that no listed instance advertises. If none of those answers, a link to any port in the range is still welcome, but sceneMatched() must then be false.

The choice of an instance and the choice of a port are two separate decisions in connectToInstance, and they can disagree. If the chosen instance has a positive liveLinkPort, the factory connects to exactly that port. Otherwise it calls scanPorts, which walks the installation's range from first to last and stops at the first port that accepts. Nothing ties the port that answers to the instance that was chosen.

The information needed to do better is already fetched and then dropped. listInstances returns every accepted instance with its liveLinkPort, but the result is passed straight into chooseInstance as a temporary, and only the choice survives. By the time the scan starts, the factory no longer knows which ports belong to other instances.

An example shows the damage. Say the list holds instance A, version 8, with liveLinkPort 0, and instance B, version 7, with liveLinkPort 7000. A holds the wanted scene, the range is 7000 to 7002, and A really listens on 7001. The present lines set matched_ to true because A was chosen, then try 7000 first. B accepts, so the link goes to B while matched_ still says that the scene is there. With the new lines 7000 is left out, 7001 is tried next and A answers, and matched_ is rightly true.

The same scan also runs when the waiting loop ends without a suitable instance, because the choice then has versionMajor 0 and no port. In that case the list may contain only instances that were passed over, and the present scan can land on one of them straight away. Leaving out their advertised ports first gives a newly launched renderer that is not yet listed a chance to be the one that answers.

I need the list and the choice from the same look, so a small file-local InstanceLook carries both, and lookForInstance fills it. It still lists first and chooses second, once per look, so the query API receives the same sequence of calls. This also replaces the chooseInstance call that is written out twice today. In the loop the sleep still follows each look and precedes the check that breaks out, so the waiting pattern does not move.

Collecting the ports is simple: advertisedPorts takes every positive liveLinkPort in the list. I do not have to exclude the chosen instance, because the scan branch is entered only when its port is zero or negative, so it contributes nothing. Listing again just before the scan would also work, but it would cost another query and could return a different list from the one the choice was based on.

The remaining question is what to do when only an avoided port answers. Refusing to connect would be the strictest reading, but it turns a link that succeeds today into a failure, and an advertised port could be out of date. I prefer to keep that link as a last resort. What must change is the claim about it: matched_ becomes false before the second scan, because whoever answers then cannot be assumed to be the chosen instance.

Take the same A and B, but let only 7000 answer. Today the first attempt connects to B and sceneMatched() is true. With the new lines the first scan tries 7001 and 7002 and fails, the second scan starts at 7000 and connects, and sceneMatched() is false. The caller still gets its link, and it is no longer told that the scene is already present.

The second scan covers the whole range again instead of just the avoided ports. scanPorts is a private member without parameters and the header stays as it is, so its natural meaning is a scan that avoids nothing. The price is that some refused ports are tried twice and the range is read twice, which should be cheap on the loopback address. An instance that opens its port between the two scans also gets a second chance, and reporting it as unmatched errs on the safe side.

Both scans share scanRange, so the range handling exists once. It keeps the preset of -1 for first and last, the early return for kNoInstallation and kPortMissing, and the long long counter. It also reports whether it actually left out a port inside the range. Without that flag, a single instance elsewhere on the machine that advertises 9000 would cause a pointless repeat of a failed scan over 7000 to 7002. With it, a scan that avoids nothing makes the same connect calls as today, in the same order.

There is a limit that I accept. The list is restricted to minVersion_ through maxVersion_, while the scan reads the range for versions 5 to 20, so a running instance outside the accepted versions stays unknown and its port is not avoided. An instance that advertises nothing cannot be told apart either. Widening the list would alter what the choice is made from, or need an extra query, and neither is justified for this purpose.

A test with a scripted LinkEnvironment should pin four cases. With 7000 advertised by another instance and 7001 accepting, the connect calls contain only 7001 and sceneMatched() is true. With only 7000 accepting, the calls are 7001, 7002, 7000, and sceneMatched() is false. With the other instance advertising a port outside the range and nothing accepting, each port is tried exactly once. Finally, a chosen instance that advertises its own port still gets one connect on "localhost" with mode 4 and no scan.

@@ -1,4 +1,7 @@
 #include "livelink/repeat_link_factory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "livelink/installation.h"
 #include "livelink/instance_choice.h"
@@ -17,6 +20,58 @@
 constexpr int kAdvertisedMode = 4;
 constexpr const char* kScanHost = "127.0.0.1";
 constexpr int kScanMode = 1;
+
+// One look at the running instances: the list and the choice made from it.
+struct InstanceLook {
+    std::vector<InstanceInfo> instances;
+    InstanceChoice choice;
+};
+
+InstanceLook lookForInstance(talQuery_api& query, int minVersion, int maxVersion,
+                             const std::string& sceneName, bool preferRunning) {
+    InstanceLook look;
+    look.instances = listInstances(query, minVersion, maxVersion);
+    look.choice = chooseInstance(query, look.instances, sceneName, preferRunning);
+    return look;
+}
+
+// The ports that the listed instances advertise, in list order.
+std::vector<int> advertisedPorts(const std::vector<InstanceInfo>& instances) {
+    std::vector<int> ports;
+    for (const InstanceInfo& instance : instances) {
+        if (instance.liveLinkPort > 0) ports.push_back(instance.liveLinkPort);
+    }
+    return ports;
+}
+
+struct ScanResult {
+    bool connected = false;
+    bool avoidedAny = false;  // a port of the range was left out
+};
+
+// Tries the installation's port range in ascending order, leaving out the
+// ports in `avoided`, until one accepts.
+ScanResult scanRange(LinkEnvironment& environment, talScene_api& api,
+                     const std::vector<int>& avoided) {
+    ScanResult result;
+    int first = -1;
+    int last = -1;
+    const int status =
+        environment.readLiveLinkPorts(kPortRangeMinVersion, kPortRangeMaxVersion, first, last);
+    if (status == kNoInstallation || status == kPortMissing) return result;
+    for (long long next = first; next <= last; ++next) {
+        const int port = static_cast<int>(next);
+        if (std::find(avoided.begin(), avoided.end(), port) != avoided.end()) {
+            result.avoidedAny = true;
+            continue;
+        }
+        if (api.connect(kScanHost, port, kScanMode)) {
+            result.connected = true;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,26 +131,35 @@
 }
 
 bool RepeatLinkFactory::connectToInstance(talQuery_api& query) {
-    InstanceChoice choice = chooseInstance(query, listInstances(query, minVersion_, maxVersion_),
-                                           sceneName_, preferRunning_);
-    if (choice.instance.versionMajor == 0) {
+    InstanceLook look =
+        lookForInstance(query, minVersion_, maxVersion_, sceneName_, preferRunning_);
+    if (look.choice.instance.versionMajor == 0) {
         if (!environment_.launchRenderer(minVersion_, maxVersion_)) {
             errorText_ = kLaunchFailedText;
             return false;
         }
         for (std::int32_t pass = 1; pass < retryCount_; ++pass) {
-            choice = chooseInstance(query, listInstances(query, minVersion_, maxVersion_),
-                                    sceneName_, preferRunning_);
+            look = lookForInstance(query, minVersion_, maxVersion_, sceneName_, preferRunning_);
             environment_.sleepMilliseconds(static_cast<std::uint32_t>(retryDelayMs_));
-            if (choice.instance.versionMajor != 0) break;
+            if (look.choice.instance.versionMajor != 0) break;
         }
     }
-    matched_ = choice.matched;
+    matched_ = look.choice.matched;
+    const int advertised = look.choice.instance.liveLinkPort;
     bool connected = false;
-    if (choice.instance.liveLinkPort > 0) {
-        connected = api_->connect(kAdvertisedHost, choice.instance.liveLinkPort, kAdvertisedMode);
+    if (advertised > 0) {
+        connected = api_->connect(kAdvertisedHost, advertised, kAdvertisedMode);
     } else {
-        connected = scanPorts();
+        // The wanted instance advertises no port, so every advertised port
+        // leads to another one: the rest of the range goes first.
+        const ScanResult scan = scanRange(environment_, *api_, advertisedPorts(look.instances));
+        connected = scan.connected;
+        if (!connected && scan.avoidedAny) {
+            // Last resort: any instance will do, but whichever answers now
+            // cannot be taken for the one that holds the scene.
+            matched_ = false;
+            connected = scanPorts();
+        }
     }
     if (!connected) {
         matched_ = false;
@@ -105,15 +169,8 @@
 }
 
 bool RepeatLinkFactory::scanPorts() {
-    int first = -1;
-    int last = -1;
-    const int status =
-        environment_.readLiveLinkPorts(kPortRangeMinVersion, kPortRangeMaxVersion, first, last);
-    if (status == kNoInstallation || status == kPortMissing) return false;
-    for (long long port = first; port <= last; ++port) {
-        if (api_->connect(kScanHost, static_cast<int>(port), kScanMode)) return true;
-    }
-    return false;
+    // The whole range, whoever advertises its ports.
+    return scanRange(environment_, *api_, {}).connected;
 }
 
 }  // namespace tal
